When the probe cache stores a device or driver name that is too long, it shortens the name at a fixed byte count. That can split a multi-byte UTF-8 character, so the name read back ends in a broken one. A shortened UTF-8 name should end with a whole character, so that it stays valid text wherever it is shown or compared. Names within the limit must be stored as they are today.

`PutName` takes `substr(0, kMostNameBytes)` of the name, then writes the length of that view and its bytes. The limit is 1024 bytes, and it is the one `ReadName` enforces, so cutting there keeps the record readable. But the cut counts bytes and ignores what they encode. Device descriptions come from the system and are probably UTF-8, where a character outside ASCII takes two to four bytes. When such a character straddles the limit, the record keeps its first bytes and loses the rest.

Take a name of 1023 letters `a` followed by `é`, which is the bytes C3 A9, so 1025 bytes in all. Today the record holds 1024 bytes and the last one is a lone C3, which is not valid UTF-8. With the new cut, the byte at index 1024 is A9, a continuation byte. Stepping back one byte finds the lead byte C3, which announces two bytes while only one fits. The name is therefore cut to 1023 bytes and ends with a whole `a`. A plain ASCII name of 2000 bytes is cut to 1024 bytes both today and afterwards.

I put the cut in a small helper that looks only at the bytes around the limit. If the first byte past the limit is not a continuation byte, no character is split and the cut stays where it is. Otherwise the helper steps back at most three bytes, because a UTF-8 character has at most four. `std::countl_one` classifies each byte directly: one leading set bit means a continuation byte, and two to four mean a lead byte and give the character's length. Decoding the whole name from its start would also work, but it does more work and needs a policy for invalid bytes earlier in the name. Raising the limit would only move the problem, and it would also change which records a reader accepts.

The system may also hand over a name that is not UTF-8. If the bytes before the limit hold no lead byte whose character reaches past it, the helper cuts at exactly 1024 bytes, as the present code does. Such a name therefore loses no additional bytes merely because it contains stray continuation bytes. A name of 1024 bytes or fewer is returned whole. The record layout does not change either, because the length is still written from the view that is kept, so a shorter cut is simply a smaller length in front of fewer bytes.

A test can write a driver through `WriteCache` and compare the description that `ReadCache` returns. It should pin the two-byte case above, and a name of 342 three-byte characters, which takes 1026 bytes and should come back as 341 characters in 1023 bytes. It should also cover a four-byte character with three bytes before the limit, which is the longest step back, a character that ends exactly at the limit and must be kept, and a long run of continuation bytes, which should still come back as 1024 bytes.

@@ -27,6 +27,24 @@
 // Comes to 4096 bytes: two names of full length and 2048 for all the other fields.
 constexpr size_t kMostCacheBytes = 2048 + 2 * kMostNameBytes;
 
+// The start of `text` that fits in `limit` bytes, without a UTF-8 character split at its end.
+// Where no UTF-8 lead byte claims the byte at the limit, the cut is at exactly `limit` bytes.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // The set bits a byte starts with: 1 in a continuation byte, 2 to 4 in a lead byte, where they
+  // are the length of its character.
+  const auto leadingOnes = [text](size_t at) {
+    return static_cast<size_t>(std::countl_one(static_cast<uint8_t>(text[at])));
+  };
+  // Steps back from the first byte that does not fit to the start of its character, which is at
+  // most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && leadingOnes(start) == 1) --start;
+  const size_t length = leadingOnes(start);
+  const bool split = length >= 2 && length <= 4 && length > limit - start;
+  return text.substr(0, split ? start : limit);
+}
+
 // The 64-bit FNV-1a hash, with the start value passed in so that one name can give two different
 // hashes. The product wraps modulo 2^64 by design, and the cast keeps bytes from 0x80 up from
 // being sign-extended.
@@ -45,8 +63,9 @@
 
 void PutName(std::string& out, const std::string& name) {
   // Cut to the limit ReadName enforces, so a long name is shortened instead of making the whole
-  // record unreadable.
-  const std::string_view kept = std::string_view(name).substr(0, kMostNameBytes);
+  // record unreadable. The cut falls between two characters, so a shortened UTF-8 name is still
+  // valid text when it is read back; it may then be up to three bytes below the limit.
+  const std::string_view kept = CutAtCharacter(name, kMostNameBytes);
   PutU32(out, static_cast<uint32_t>(kept.size()));
   out.append(kept);
 }
